Make the alert outlet tolerate the failure of one of its parts. Today, an error while the tray icon, the notifier or the alert command is being created abandons the whole outlet. An error while one alert is being delivered loses the alerts or notes taken together with it, and delays whatever was to follow. We want such an error to stay with the part or alert it belongs to, while the rest is still delivered. The operator should get a timestamped line in the activity pane naming what failed and why, instead of an exception reaching the caller. Down hosts must not go unannounced because of an unrelated failure.

The outlet has three ways of telling the operator something: the alert command, the tray lamp and the desktop notes. They are independent of each other, but the present code runs them in one straight sequence. If any call in that sequence throws, everything after it is skipped. For code whose only purpose is to announce hosts that go down, that is the wrong way to fail.

Deliver shows it first. It loops directly over the result of FCentre.TakeCommandAlerts(), and the centre hands out each of those alerts once. If FCommand->Run throws for one alert, the loop ends and the remaining alerts in that vector are destroyed with it. The tray check and the reading of NextNoteDue after the loop are not reached either. The tray change and the waiting note are still held by the centre, so they are late rather than lost, but the command alerts are gone.

SendDueNotes has the same weakness with TakeNotes. Suppose three notes are due, for pc1, pc2 and pc3, and Notify throws on the second one. Under the present lines pc1 is announced, pc2 fails, and pc3 is dropped without a trace, because its note has already left the centre. The step described by the comment after the loop, setting the timer again for the next note, is skipped too. With each Notify contained separately, pc1 and pc3 are both announced, the pane says that the notification for pc2 failed, and the timer step is reached.

The constructor is the third place. The tray, the notifier and the command are created one after another, and an exception from any of them leaves the constructor. The form's Alerts pointer then receives no outlet, yet the form's code calls Alerts->Exchanged when an exchange ends. I have not checked whether anything guards that call, but an outlet that always exists removes the question for these three failures. A tray that cannot be created should cost the operator the tray, not the command as well.

The fix I want is one small helper, Attempt, that runs a single delivery or a single creation and catches whatever escapes it. It is a template in the anonymous namespace that takes the form as an argument. A private member would need a declaration in the header, and nothing here requires that. The loops stay where they are, and only the call inside each iteration is wrapped, so one failure costs exactly one alert or one note.

Guarded is the obvious alternative, since the note timer's connection already uses it. It would contain the exception, but it reports through ShowErrorBox, which is modal. The monitor keeps sweeping while such a box waits, so a part that fails repeatedly could put up one box after another in front of an operator who may not be at the desk. The alert command's own problems already go to Memo1 as a time and a text, and these failures are of the same sort, so I report them in the same way. The Guarded around the timer's handler stays, because TakeNotes itself can still throw.

The line has to be useful without a debugger. It starts with NowText, then names the part, then the host or note in brackets where there is one, then the message. If Run throws for pc1 with the message "Out of memory.", the exception leaves Deliver today and no line is written here. With the new code the pane gets the time followed by "Alert command (pc1) failed: Out of memory." A tray failure has no host, so it reads "Tray icon failed: " and the message, without empty brackets.

Encoding needs some care. Host names are the grid's raw bytes, and an exception's message may hold bytes from a file, so either can be in an 8-bit code page. AppendLine decodes a line as a whole, so joining UTF-8 and 8-bit text would garble one of them. I therefore convert the name with DisplayUtf8Prefix and the message with DisplayUtf8 before joining them. The name is cut after 80 characters, because the pane shows only the start of a very long line and the message comes last.

Reporting can itself fail, for instance when memory is short. Attempt is noexcept, so the report has its own try block, and a second failure is swallowed there. Losing the line is bad, but letting that failure stop the other deliveries would bring back the very problem I am removing.

In the constructor I also connect Clicked before the first SetLamp. If SetLamp throws, FTray already points to a valid icon that later code will use, so a click on it should work. If the TTrayIcon constructor throws instead, FTray stays null and the notifier receives null, which its comment already allows for. The header comment says the pointers may be null because of the settings. A failed creation becomes a second reason, so that comment has to say so.

Some limits remain. A failed delivery is not retried: the command alert or the note is reported and dropped, and a lamp that could not be set stays as it was until the centre announces another tray change. Retrying would need state kept between calls, and a persistent fault would then repeat its line after every exchange. Errors from the centre itself also still reach the caller, because without its decisions there is nothing to deliver.

A test should pin down that a throwing delivery leaves the following ones intact and adds exactly one pane line with the part, the subject and the message. It should also check that the line has no brackets when the subject is empty, and that a long name is cut while the message stays readable. Forcing the real tray, notifier or command to throw probably needs a seam that these classes lack, so the success paths are the easier check: the same command arguments, lamp and notes as now, and no additional line in the pane.

@@ -2,10 +2,13 @@
  * Passes each ended exchange of a grid row to the alert centre, then delivers what the centre has
  * decided: commands at once, the tray lamp when it changed, notes when they fall due. Deliver runs
  * after every exchange, and a single-shot timer covers notes that fall due between exchanges. The
- * tray, the notifier and the command are created only if the settings ask for them, so their
- * pointers may be null.
+ * tray, the notifier and the command are created only if the settings ask for them, and creating
+ * one may fail, so their pointers may be null. An error in one of them, or in one delivery,
+ * becomes a line in the activity pane and does not hold up the others.
  */
 #include "monitor/window/AlertOutlet.h"
+
+#include <exception>
 
 #include "logformat/FixedTexts.h"
 #include "monitor/GridCells.h"
@@ -34,6 +37,27 @@
     return TTrayIcon::TLamp::Grey;
 }
 
+// Runs ADelivery. Whatever escapes it becomes a line in the activity pane, "TIME APart (ASubject)
+// failed: MESSAGE", without the brackets when ASubject is empty, and the caller goes on.
+template <class F>
+void Attempt(TForm1& AForm, const char* APart, const std::string& ASubject,
+             F&& ADelivery) noexcept {
+    try {
+        ADelivery();
+    } catch (...) {
+        try {
+            std::string line = NowText() + " " + APart;
+            // The pane shows only the start of a very long line, so the subject is cut to leave
+            // room for the message.
+            if (!ASubject.empty()) line += " (" + DisplayUtf8Prefix(ASubject, 80) + ")";
+            AForm.Memo1->AppendLine(line + " failed: " +
+                                    DisplayUtf8(MessageOf(std::current_exception())));
+        } catch (...) {
+            // Not even the line could be written; the other deliveries still run.
+        }
+    }
+}
+
 }  // namespace
 
 TAlertOutlet::TAlertOutlet(TForm1& AForm, const TAlertSettings& ASettings,
@@ -44,22 +68,31 @@
     FClock.start();
     FNoteTimer.setSingleShot(true);
     connect(&FNoteTimer, &QTimer::timeout, this, [this] { Guarded([this] { SendDueNotes(); }); });
+    // A part that cannot be created leaves its pointer null, and the others still work.
     if (ASettings.Tray) {
-        FTray = new TTrayIcon(this);
-        FTray->SetLamp(TTrayIcon::TLamp::Grey, Utf8(FCentre.TrayToolTip()));
-        connect(FTray, &TTrayIcon::Clicked, this, [this] { RaiseWindow(); });
+        Attempt(FForm, "Tray icon", "", [&] {
+            FTray = new TTrayIcon(this);
+            connect(FTray, &TTrayIcon::Clicked, this, [this] { RaiseWindow(); });
+            FTray->SetLamp(TTrayIcon::TLamp::Grey, Utf8(FCentre.TrayToolTip()));
+        });
     }
     if (ASettings.Notify) {
         // The notifier receives the tray pointer as it stands now, so the tray has to be created
         // first; without a tray it receives null.
-        FNotifier = new TDesktopNotifier(FTray, this);
-        connect(FNotifier, &TDesktopNotifier::Clicked, this, [this] { RaiseWindow(); });
+        Attempt(FForm, "Desktop notifications", "", [&] {
+            FNotifier = new TDesktopNotifier(FTray, this);
+            connect(FNotifier, &TDesktopNotifier::Clicked, this, [this] { RaiseWindow(); });
+        });
     }
     if (!ASettings.Command.empty()) {
-        FCommand = new TAlertCommand(
-            ASettings.Command, AFolder,
-            [this](const std::string& ALine) { FForm.Memo1->AppendLine(NowText() + " " + ALine); },
-            this);
+        Attempt(FForm, "Alert command", "", [&] {
+            FCommand = new TAlertCommand(
+                ASettings.Command, AFolder,
+                [this](const std::string& ALine) {
+                    FForm.Memo1->AppendLine(NowText() + " " + ALine);
+                },
+                this);
+        });
     }
 }
 
@@ -74,12 +107,18 @@
 
 void TAlertOutlet::Deliver() {
     for (const THostAlert& alert : FCentre.TakeCommandAlerts()) {
-        if (FCommand)
+        // The centre gives each alert once, so a failed run must not lose the alerts after it.
+        if (!FCommand) continue;
+        Attempt(FForm, "Alert command", alert.Name, [&] {
             FCommand->Run(DisplayUtf8Prefix(alert.Name), DisplayUtf8Prefix(alert.Address),
                           alert.Up ? ConnectStatusText() : ErrorStatusText(), alert.Time);
+        });
     }
-    if (FCentre.TakeTrayChanged() && FTray)
-        FTray->SetLamp(LampOf(FCentre.TrayState()), Utf8(FCentre.TrayToolTip()));
+    if (FCentre.TakeTrayChanged() && FTray) {
+        Attempt(FForm, "Tray icon", "", [&] {
+            FTray->SetLamp(LampOf(FCentre.TrayState()), Utf8(FCentre.TrayToolTip()));
+        });
+    }
     const std::int64_t due = FCentre.NextNoteDue();
     if (due < 0) return;
     const std::int64_t wait = due - FClock.elapsed();
@@ -94,8 +133,10 @@
 
 void TAlertOutlet::SendDueNotes() {
     for (const TAlertNote& note : FCentre.TakeNotes(FClock.elapsed())) {
-        if (FNotifier)
+        if (!FNotifier) continue;
+        Attempt(FForm, "Desktop notification", note.Summary, [&] {
             FNotifier->Notify(note.Row, Utf8(note.Summary), Utf8(note.Body), note.Critical);
+        });
     }
     // The timer is set again for the next note, and a due time already passed counts as 0, which
     // fires on the next turn of the event loop.
